Two AsyncMutex tests, GrantsInRequestOrderWithoutBarging and ManyTasksNeverOverlap, wait without any limit for their spawned tasks to finish. If the lock ever fails to reach one of those waiters, the test never ends and the whole test run hangs, with nothing to say which check went wrong. That is exactly the fault these tests should catch. A lost waiter should make its test fail within a bounded time and report how many tasks finished. Tasks that are still waiting when the test ends must stay safe. The existing checks on order, overlap and final count stay.

Both tests start detached tasks on the shared runtime and then poll a counter until every task has reported in. The first loops on `while (done < 5)` and the second on `while (finished < 200)`. Neither loop has another way out, so both tests assume that each waiter gets the lock sooner or later. That assumption is part of what they are supposed to verify.

AsyncMutex hands the lock directly to the oldest waiter on release. The typical bug in such a design is a lost handover: the lock is marked as taken, but nobody resumes. With that bug the counter stops short of its target and the loop sleeps and polls forever. `run` blocks on a future until the test coroutine returns, so the test thread hangs too. An exception that escapes a waiter has the same effect, because `asio::detached` discards it and the task never increments its counter.

Suppose the fifth waiter in the ordering test is never resumed. `done` stays at 4, `4 < 5` stays true, and the `EXPECT_EQ` on the order is never evaluated. With a time limit of 30 seconds, the wait returns false at the first poll at or after the limit. The test then reports that 4 of 5 waiters finished, and the order comparison shows {1, 2, 3, 4} against the expected {1, 2, 3, 4, 5}. That points straight at the missing waiter.

When nothing is lost, the outcome is the same as today. The counter reaches 5, the wait returns true at the next poll, the recorded order is {1, 2, 3, 4, 5}, and the final `try_lock` succeeds. For the overlap test the counter reaches 200, the maximum is 1, and the value under the lock is 4000, which is 200 tasks times 20 increments. None of these expectations needs to change.

A limit on the loops alone would be wrong, because of object lifetimes. In the ordering test the waiters capture by reference, and `done` lives in the frame of the test coroutine. The present comment says that this frame may end as soon as all five are done, so the unlimited wait is also what keeps those references valid. If the test gave up early, a waiter that resumed later would write through dangling references. The overlap test has the same problem with its three counters and with the `mutex` pointer itself, all of which are locals of the test body.

So the state that the tasks touch has to be shared with them. Each waiter in the ordering test captures `mutex`, `rec`, `done` and `i` by value, where the first three are shared pointers. In the overlap test I put the three counters into one small local struct, `Tally`, and each task captures `mutex` and `tally`. One shared pointer is simpler there than three separate ones. `co_spawn` keeps the function object alive for as long as its coroutine runs, so the captures last until the task ends, whether or not the test is still there.

The Guard also matters here, because it holds a plain pointer to its AsyncMutex. A late waiter that finally gets the lock will release it through that pointer when the guard is destroyed. The captured `mutex` outlives the guard, since the guard is a local inside the coroutine body, so that release still reaches a live object. Capturing only the counters would leave this path broken.

The wait itself goes into one helper, `reaches`, which takes the counter and the target and returns whether the target was met. I prefer this to two hand-written loops, because both tests need the same limit and the same meaning of giving up. It takes a reference and an int rather than a predicate. g++ 12 destroys a capturing lambda twice when it is a temporary inside a co_await expression, and a plain counter avoids that trap altogether. The reference is safe, because the test body holds the shared pointer for the whole wait.

The limit is measured against `steady_clock` instead of a number of polls. Sleeps can overrun on a busy machine, so a poll count says little about elapsed time. Thirty seconds is deliberately generous. The ordering test sleeps for well under a second in total, and the overlap test does no sleeping inside its tasks, so a slow or instrumented build should probably stay far below the limit. A tight limit would turn machine load into failures.

After a timeout the test also reads the recorded order while a late waiter might still be appending to it. Today the vector is read directly, which is fine only because all five waiters have finished by then. `Recorder` already has a mutex, so `snapshot` returns a copy taken under it, and the comparison uses that copy. The counters in `Tally` are atomic and need nothing more, and the final value of 4000 is read only through a guard that `try_lock` actually granted.

The place where the ordering test counts a waiter must not move. The increment comes after the block that holds the guard, so by the time the count reaches 5 the lock has been given back. The `try_lock` expectation after the run depends on that. The present comment explains the position by the lifetime of the test's frame, which no longer applies once the state is shared, so it should give the remaining reason instead. The overlap test is already right, because each guard ends with its loop iteration before `finished` goes up.

I use `EXPECT_TRUE` for the result of the wait, so the later checks still run after a timeout and add their own evidence. The message carries the counter's value, since 0 of 200 finished and 199 of 200 finished suggest quite different faults. What these tests then pin down is that every waiter is served, as well as the order and the exclusion. To confirm the failure path, it is worth temporarily making a release skip its signal and checking that both tests fail rather than hang.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,38 +26,57 @@
     std::lock_guard g(m);
     order.push_back(v);
   }
+  // A copy, safe to take while a late waiter may still be adding to `order`.
+  std::vector<int> snapshot() {
+    std::lock_guard g(m);
+    return order;
+  }
 };
+
+// Waits until `counter` reaches `target`; false when it has not done so after a
+// time far beyond what a passing run needs. A waiter that the lock never reaches
+// then fails its test instead of hanging the whole run.
+asio::awaitable<bool> reaches(const std::atomic<int>& counter, int target) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (counter < target) {
+    if (std::chrono::steady_clock::now() >= give_up) co_return false;
+    co_await platform::sleep_for_ms(5);
+  }
+  co_return true;
+}
 
 }  // namespace
 
 TEST(AsyncMutex, GrantsInRequestOrderWithoutBarging) {
   auto mutex = std::make_shared<platform::AsyncMutex<int>>(0);
-  Recorder rec;
+  // Shared with the waiters, which may outlive this test when the lock never
+  // comes: each holds its own references.
+  auto rec = std::make_shared<Recorder>();
+  auto done = std::make_shared<std::atomic<int>>(0);
   run([&]() -> asio::awaitable<void> {
     auto first = co_await mutex->lock();
     // Five waiters queue up in a known order while the lock is held.
-    std::atomic<int> done{0};
     for (int i = 1; i <= 5; ++i) {
-      asio::co_spawn(platform::runtime(), [&, i]() -> asio::awaitable<void> {
+      asio::co_spawn(platform::runtime(), [mutex, rec, done, i]() -> asio::awaitable<void> {
         co_await platform::sleep_for_ms(i * 20);
         {
           auto g = co_await mutex->lock();
-          rec.add(i);
+          rec->add(i);
           ++*g;
           co_await platform::sleep_for_ms(5);
         }
-        // Counted only once the lock is given back: the test's frame, which
-        // these references point into, may end as soon as all five are done.
-        ++done;
+        // Counted only once the lock is given back: the test expects to find
+        // it free as soon as all five are done.
+        ++*done;
       }, asio::detached);
     }
     co_await platform::sleep_for_ms(150);
     // A try_lock made while waiters queue must not jump the queue.
     first.unlock();
     EXPECT_FALSE(mutex->try_lock());
-    while (done < 5) co_await platform::sleep_for_ms(5);
+    EXPECT_TRUE(co_await reaches(*done, 5)) << done->load() << " of 5 waiters finished";
   }());
-  EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rec->snapshot(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(mutex->try_lock());
 }
 
@@ -94,25 +114,31 @@
 
 TEST(AsyncMutex, ManyTasksNeverOverlap) {
   auto mutex = std::make_shared<platform::AsyncMutex<int>>(0);
-  std::atomic<int> inside{0}, max_inside{0}, finished{0};
+  // Shared with the tasks, which may outlive this test when the lock never
+  // comes: each holds its own references.
+  struct Tally {
+    std::atomic<int> inside{0}, max_inside{0}, finished{0};
+  };
+  auto tally = std::make_shared<Tally>();
   run([&]() -> asio::awaitable<void> {
     for (int i = 0; i < 200; ++i) {
-      asio::co_spawn(platform::runtime(), [&]() -> asio::awaitable<void> {
+      asio::co_spawn(platform::runtime(), [mutex, tally]() -> asio::awaitable<void> {
         for (int k = 0; k < 20; ++k) {
           auto g = co_await mutex->lock();
-          int now = ++inside;
-          int prev = max_inside.load();
-          while (now > prev && !max_inside.compare_exchange_weak(prev, now)) {
+          int now = ++tally->inside;
+          int prev = tally->max_inside.load();
+          while (now > prev && !tally->max_inside.compare_exchange_weak(prev, now)) {
           }
           ++*g;
-          --inside;
+          --tally->inside;
         }
-        ++finished;
+        ++tally->finished;
       }, asio::detached);
     }
-    while (finished < 200) co_await platform::sleep_for_ms(2);
+    EXPECT_TRUE(co_await reaches(tally->finished, 200))
+        << tally->finished.load() << " of 200 tasks finished";
   }());
-  EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(tally->max_inside.load(), 1);
   auto g = mutex->try_lock();
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, 4000);
